Opening the recordings view takes the keyboard away from the control that had it, and closing the view does not give it back. Someone who works from the keyboard has to find their place in the main window again after each look at the recordings.

When the view closes while the keyboard is in the recordings list, the keyboard should return to the control that had it when the view opened, provided that control is still there, shown and enabled. If the user has moved the keyboard outside the list by then, for example to the toolbar, it should stay there.

ShowRecordingsView is the one function that opens and closes the view, and it handles the keyboard only through KeepCoveredControlsFromKeyboard, which it calls near its end. That mechanism keeps a control's focus policy in a dynamic property under kCoveredFocusPolicy, so the Tab chain can be put back later. The policy says whether a control may take the focus, though, and not which control had it. Nothing in the opening or closing branch records that, so the information is gone by the time the view closes.

The order at the end of the function makes this worse. LayoutControls runs first and KeepCoveredControlsFromKeyboard runs after it. LayoutControls probably hides the recordings list when the view closes, and Qt moves the focus along the Tab chain when a widget holding it is hidden. At that moment the covered controls still have their reduced policies, so the focus can hardly land on any of them. It more likely ends on the toolbar or the menu bar, or on no control.

The remedy is to mark the focused control when the view opens and to focus it again when the view closes. The mark has to be set at the very start of the opening branch, before m_recordingsShown changes and before SelectTab. The rest of the function probably hides the recording buttons, and hiding a focused button would already have moved the focus to some neighbour. A mark set inside KeepCoveredControlsFromKeyboard would therefore often name the wrong control.

For storage I use a second dynamic property on the control itself, next to kCoveredFocusPolicy. A pointer kept in MainDialog would need a new member in the header, and it could dangle if a panel is rebuilt while the view is open. A property is destroyed together with its control, so a control that no longer exists simply has no mark to find. The cost is a findChildren walk over the window each time the view opens or closes, which is small for an action that the user triggers.

MarkFocus asks top->focusWidget() and not QApplication::focusWidget(). The application's version is null while another program is in front, and a command from a later start of the program may well open the view in that state. The window's own version still names the control that gets the keyboard when the window is activated. MarkFocus also clears any earlier mark first, so at most one control in the window is marked after it returns.

On closing, the question is whether the keyboard should move at all. I answer it at the top of the closing branch, while the list still holds its focus, and keep the result in giveFocusBack. It is true only when the window's focus widget is the list's outer view or lies inside it. If the user has moved to the toolbar, giveFocusBack stays false and nothing is forced. The mark is removed in both cases, so it cannot affect a later visit to the view.

The focus itself is set after KeepCoveredControlsFromKeyboard has run with false, because the control then has its normal policy again. I check isEnabled() and isVisibleTo(top) first. A Stop button that had the focus may have been disabled because the recording ended in the meantime, and a section may have been closed. In those cases I leave the focus wherever Qt put it and do not pick a substitute. isVisibleTo(top) is better than isVisible() here, because the whole window may be hidden while the command arrives.

Take the Record button holding the focus when the view opens, with the focus then going to the list. Under the present lines the view closes, the policies come back, and no call sets the focus, so Record does not get it back from this function. With the new lines Record carries the mark, giveFocusBack is true on closing, and Record receives setFocus with Qt::OtherFocusReason. If the user presses Tab from the list to the toolbar before closing, giveFocusBack is false and the toolbar keeps the focus.

Re-entry is safe. The comment in the opening branch says that selecting the tab comes back into this function with its command. By then m_recordingsShown is already true, so the nested call takes neither branch and cannot mark a second control. Closing works the same way, because m_recordingsShown is false before SelectTab(1) is called. The signature stays as it is, so the callers that pass true or false need no change.

A test should focus a control beneath the view, open the view, put the focus in the list, close the view and expect the same control in the window's focusWidget(). A second case should move the focus to the toolbar before closing and expect it to stay there. A third should disable the control while the view is open and expect that it does not get the focus. A repeated open and close with a different control each time would show that no old mark survives.

@@ -28,6 +28,10 @@
 
 // The focus policy a covered control had, kept on the control itself.
 constexpr const char* kCoveredFocusPolicy = "movraCoveredFocusPolicy";
+
+// The mark of the control that had the keyboard when the recordings view
+// opened, kept on the control itself too: it goes when the control does.
+constexpr const char* kFocusBeforeView = "movraFocusBeforeView";
 
 // Takes a widget out of the Tab chain (a click may still give it the
 // keyboard when it took one before); its policy is kept on it.
@@ -53,6 +57,34 @@
     TakeOutOfTabChain(child);
     for (QWidget* w : child->findChildren<QWidget*>()) TakeOutOfTabChain(w);
   }
+}
+
+// The control in top marked as the one that had the keyboard when the
+// recordings view opened, its mark taken off; null when there is none.
+QWidget* TakeFocusMark(QWidget* top) {
+  QWidget* marked = nullptr;
+  const QList<QWidget*> widgets = top->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    if (!w->property(kFocusBeforeView).isValid()) continue;
+    w->setProperty(kFocusBeforeView, QVariant());
+    marked = w;
+  }
+  return marked;
+}
+
+// Marks the control in top that has the keyboard, and no other. The window
+// is asked, not the application: that one has no focus while another
+// program is in front.
+void MarkFocus(QWidget* top) {
+  TakeFocusMark(top);
+  QWidget* focus = top->focusWidget();
+  if (focus && focus != top) focus->setProperty(kFocusBeforeView, true);
+}
+
+// Whether the keyboard of top is in view or in a widget inside it.
+bool IsFocusWithin(QWidget* top, QWidget* view) {
+  QWidget* focus = top->focusWidget();
+  return focus && (focus == view || view->isAncestorOf(focus));
 }
 
 }  // namespace
@@ -277,12 +309,22 @@
 }
 
 void MainDialog::ShowRecordingsView(bool on) {
+  QWidget* top = GetNativeWindow();
+  bool giveFocusBack = false;
   if (on && !m_recordingsShown) {
+    // Before any control is hidden: hiding the one with the keyboard would
+    // pass the keyboard on to another.
+    if (top) MarkFocus(top);
     // Marked first: selecting the tab comes back here with its command.
     m_recordingsShown = true;
     if (m_toolbar.GetSelectedTab() != 3) m_toolbar.SelectTab(3);
     if (!IsRecording() && !IsPaused()) StopPreview();
   } else if (!on && m_recordingsShown) {
+    // Asked while the list still shows; a keyboard the user took elsewhere
+    // (the toolbar, the info bar) stays there.
+    MovraRecordingsPanel* panel = GetRecordingsListPanel();
+    QWidget* list = panel ? panel->GetOuterView() : nullptr;
+    giveFocusBack = top && list && IsFocusWithin(top, list);
     m_recordingsShown = false;
     // A paused recording keeps its capture: the preview's start would end it.
     if (!IsRecording() && !IsPaused()) StartPreview();
@@ -308,6 +350,13 @@
   }
   LayoutControls();
   KeepCoveredControlsFromKeyboard(m_recordingsShown);
+  if (top && !m_recordingsShown) {
+    // The keyboard goes from the list back to where it was before the view,
+    // unless that control was hidden or disabled meanwhile.
+    QWidget* before = TakeFocusMark(top);
+    if (giveFocusBack && before && before->isEnabled() && before->isVisibleTo(top))
+      before->setFocus(Qt::OtherFocusReason);
+  }
   Invalidate();
 }
 
